In DemoFormat::getFrame, the check that rejects a count larger than the bytes left is written out twice, once for events and once for runs. State that rule in one place so the two checks cannot drift apart. Which frames are accepted must not change.

getFrame reads two counts, one for the events and one for the runs. For each it calls getNumber and then compares the result with in.size() - at, returning false when the count is larger. The two conditions are identical apart from the variable name, and each has its own comment explaining the same idea. Somebody who corrects one bound can easily miss the other, and a reader has to compare them to see that they agree.

I move the read and the comparison into getCount, a small function in the unnamed namespace, because the header does not need to know about it. The order inside it matters: in.size() - at is unsigned and has to be evaluated after getNumber has moved at past the count, so && keeps getNumber first, just as || does today. I could pass in a minimum item size, since a run takes at least two bytes, but that would make the run check stricter. A damaged frame would then fail at a different point, which goes beyond removing duplication. I keep the loose bound and say so beside the run count.

Take the bytes 05 02. The event count is 5 and one byte is left, so the present condition 5 > 1 returns false. With getCount, 5 <= 1 is false, so getFrame returns false at the same point. For the bytes 00 00, the event count is 0 with one byte left, and the run count is 0 with none left. Both pass now, and both pass with getCount, because 0 <= 0 holds.

Callers need no change, since the signature of getFrame stays as it is. DemoPlayer also compares a count of its own with payload.size(), but that is a different bound, so I leave it alone. Tests should pin down a count one above the bytes left for both events and runs, and an empty frame that ends exactly at its run count.

@@ -132,6 +132,13 @@
     default:
         return false;
     }
+}
+
+// Reads how many items follow. Every item takes at least a byte, so a count beyond what is left
+// is damage; failing here stops an absurd count before anything is allocated or looped over.
+bool getCount(const std::string& in, size_t& at, uint64_t& count) {
+    // What is left is measured after the count itself has been read.
+    return DemoFormat::getNumber(in, at, count) && count <= in.size() - at;
 }
 
 } // namespace
@@ -219,8 +226,8 @@
 bool DemoFormat::getFrame(const std::string& in, size_t& at, Frame& frame,
                           unsigned int& previousTick, int version) {
     uint64_t count = 0;
-    // Every event takes at least a byte, so a count beyond what is left is damage.
-    if (!getNumber(in, at, count) || count > in.size() - at)
+    // An event takes at least its type byte.
+    if (!getCount(in, at, count))
         return false;
     // Events start zeroed, so any field that a type or version does not carry reads as zero.
     frame.events.assign(count, SDL_Event());
@@ -232,9 +239,8 @@
             return false;
     }
     uint64_t runs = 0;
-    // Each run takes at least two bytes, so this bound is loose, but it stops an absurd count
-    // before the loop.
-    if (!getNumber(in, at, runs) || runs > in.size() - at)
+    // Each run takes at least two bytes, so the bound is loose here.
+    if (!getCount(in, at, runs))
         return false;
     frame.runs.clear();
     uint64_t readings = 0;
